A skinned window cannot be maximized from its own frame. The system menu offers minimize and close but no maximize, and a double click on the caption only starts another move, although layouts can ask for `biMaximize` in `BorderIcons`. Let users maximize and restore such a window from the system menu and by double-clicking the caption. Windows that do not offer maximizing, or whose size is fixed, should have the menu entries greyed and ignore the gesture. Where the caption moves the window itself, dragging a maximized window should restore it under the pointer, not shift it at full size.

The skin replaces the desktop's frame, so whatever the desktop's caption used to offer has to be offered again here. For minimizing that is done: the system menu has an entry that calls `showMinimized`, enabled by `Qt::WindowMinimizeButtonHint`. Nothing equivalent exists for `Qt::WindowMaximizeButtonHint`. `TForm` documents `biMaximize` as one of the values of `BorderIcons`, so a layout can ask for maximizing, and the frame gives the user no way to do it.

The double click is the other half of the gap. `QWidget::mouseDoubleClickEvent` by default forwards the event to `mousePressEvent`, and the caption's `mousePressEvent` looks only at the button. The second press of a double click is therefore treated like the first one and goes straight to `startSystemMove`. That forwarding also gives me a convenient hook: inside `mousePressEvent` I can test the event type for `QEvent::MouseButtonDblClick`, with no new override and so no change to the class declaration.

The most visible alternative would be a third caption button. I decide against it for now, because the skin's style sheet picks its looks by object name, and a new name would need a rule and artwork there. Without them the button would probably have no image and no sensible size. The menu and the double click need nothing from the skin, and a button can later use the same helpers.

Two conditions decide whether maximizing is on offer. The window flags must contain the maximize hint, and the size must not be fixed. `TForm` says that `bsSingle` fixes the size, and such a form may still carry the hint, so the flag alone is not enough. I compare the minimum and maximum in each dimension: if the width or the height has no room to grow, maximizing makes no sense. Both the menu and the double click ask the same `canMaximize` function, so they cannot disagree.

In the menu I add two entries, 最大化 and 还原, and grey whichever does not apply. This follows the minimize entry, which stays in the menu and is disabled when the hint is missing. The minimize entry can be settled in the constructor, but these two depend on the window's current state. I refresh them on the menu's `aboutToShow` signal, which covers every way of opening the menu and needs no stored pointers to the actions beyond the lambda's captures. Maximize is enabled when maximizing is on offer and the window is not maximized; restore is enabled when it is on offer and the window is maximized.

For the state change itself I set or clear only `Qt::WindowMaximized` in the current window state. `showMaximized` and `showNormal` would also work for simple cases, but they clear other states and show the window as a side effect. One small helper with a boolean serves the menu, the double click and the drag.

As an example, take a resizable window with the maximize hint and double-click its title with the left button. At present the second press arrives as `MouseButtonDblClick`, passes the button check and begins another move, so the window keeps its size. With the new condition the same event makes the window maximized, and a second double click restores it. If the window is fixed at 300 by 200, `canMaximize` returns false because 300 is not less than 300, and the press goes on to the move code exactly as it does now.

Maximizing also makes a weakness in the caption's own dragging easier to reach. Where the desktop does not take over the move, `mouseMoveEvent` calls `m_window->move` without asking about the window's state. A maximized window would slide away at full size while still calling itself maximized. Desktops instead restore the window and let it follow the pointer, so I do the same in this fallback.

The numbers show the difference. Suppose the window is maximized at (0, 0) with a width of 1920, its normal size is 400 by 300, and `m_dragOffset`, which from its use here is the pointer's offset within the window, is (960, 10). The pointer moves to (960, 30). The present line moves the window to (0, 20) and leaves it 1920 wide. The new code scales the horizontal offset to 960 * 400 / 1920, which is 200, restores the window and places it at (760, 20) with its size of 400 by 300. The pointer is still in the middle of the caption.

Three details matter in that branch. A slight tremor during a click should not restore the window, so nothing happens until the movement reaches `QApplication::startDragDistance()`. The distance can be measured from the window's position, because the window has not moved yet. I also use `setGeometry` with the normal size for the restoring step, since `move` keeps the width the widget currently knows, and that may still be the maximized one if the platform reports the restored size later. If no valid normal geometry is known, the current geometry stands in for it.

One consequence deserves attention: Qt gives ordinary top-level windows the maximize hint by default. A resizable window that never thought about its flags will therefore become maximizable through the skin, as it would be under a desktop frame. Forms that should not allow it have to leave the hint out or fix their size. I expect the frame to follow the new size through its handling of resize events, but that should be confirmed when trying this out.

A test should open the menu on a resizable window and check that only maximize is enabled of the two, trigger it, and find restore enabled on the next opening. It should send a double click to the caption and check `isMaximized()` both ways, then repeat it with a fixed size and without the hint and expect no change. The drag is best checked on a platform where `startSystemMove` returns false. The double click after a system move is worth trying by hand on each desktop, because the window system may handle the first release itself.

@@ -4,6 +4,7 @@
 #include "skinengine.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -20,6 +21,8 @@
 
 // What the caption buttons and the system menu say; the program speaks Chinese.
 constexpr QStringView MinimizeText = u"最小化";
+constexpr QStringView MaximizeText = u"最大化";
+constexpr QStringView RestoreText = u"还原";
 constexpr QStringView CloseText = u"关闭";
 
 // The skin's style sheet picks its looks by these names.
@@ -45,6 +48,21 @@
     widget->update();
 }
 
+// Whether the user may maximize the window: its flags have to offer it, and a
+// window of fixed size has no room to grow.
+bool canMaximize(const QWidget *window)
+{
+    return window->windowFlags().testFlag(Qt::WindowMaximizeButtonHint)
+        && window->minimumWidth() < window->maximumWidth()
+        && window->minimumHeight() < window->maximumHeight();
+}
+
+// Maximizes or restores the window and leaves its other states alone.
+void setMaximized(QWidget *window, bool maximized)
+{
+    window->setWindowState(window->windowState().setFlag(Qt::WindowMaximized, maximized));
+}
+
 } // namespace
 
 TSkinCaptionButton::TSkinCaptionButton(const QString &name, QWidget *parent)
@@ -112,6 +130,18 @@
     m_systemMenu->setProperty(TSkinEngine::KindProperty, QByteArrayLiteral("systemmenu"));
     QAction *minimize = m_systemMenu->addAction(MinimizeText.toString(), m_window, &QWidget::showMinimized);
     minimize->setEnabled(flags & Qt::WindowMinimizeButtonHint);
+    QAction *maximize = m_systemMenu->addAction(MaximizeText.toString(), m_window, [window] {
+        setMaximized(window, true);
+    });
+    QAction *restore = m_systemMenu->addAction(RestoreText.toString(), m_window, [window] {
+        setMaximized(window, false);
+    });
+    // Which of the two applies depends on the window's state when the menu opens.
+    connect(m_systemMenu, &QMenu::aboutToShow, this, [window, maximize, restore] {
+        const bool offered = canMaximize(window);
+        maximize->setEnabled(offered && !window->isMaximized());
+        restore->setEnabled(offered && window->isMaximized());
+    });
     m_systemMenu->addSeparator();
     QAction *close = m_systemMenu->addAction(CloseText.toString(), m_window, &QWidget::close);
     close->setEnabled(flags & Qt::WindowCloseButtonHint);
@@ -184,6 +214,12 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
+    // QWidget passes double clicks on to this handler. On the caption they
+    // maximize or restore the window, as on a desktop's own.
+    if (event->type() == QEvent::MouseButtonDblClick && canMaximize(m_window)) {
+        setMaximized(m_window, !m_window->isMaximized());
+        return;
+    }
     // The desktop moves the window itself where it can, with its own feedback
     // and snapping; elsewhere (no window manager) the caption moves it.
     if (QWindow *handle = m_window->windowHandle(); handle && handle->startSystemMove())
@@ -194,10 +230,25 @@
 
 void TSkinCaption::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_dragging)
-        m_window->move(event->globalPosition().toPoint() - m_dragOffset);
-    else
-        QWidget::mouseMoveEvent(event);
+    if (!m_dragging)
+        return QWidget::mouseMoveEvent(event);
+    const QPoint pointer = event->globalPosition().toPoint();
+    if (!m_window->isMaximized()) {
+        m_window->move(pointer - m_dragOffset);
+        return;
+    }
+    // A maximized window stays put until it is clearly dragged, not just clicked.
+    const QPoint moved = pointer - m_dragOffset - m_window->pos();
+    if (moved.manhattanLength() < QApplication::startDragDistance())
+        return;
+    // Then it is restored with the same part of the caption under the pointer.
+    QRect normal = m_window->normalGeometry();
+    if (!normal.isValid())
+        normal = m_window->geometry();
+    m_dragOffset.setX(m_dragOffset.x() * normal.width() / m_window->width());
+    setMaximized(m_window, false);
+    // move() would keep the maximized size where the restored one arrives late.
+    m_window->setGeometry(QRect(pointer - m_dragOffset, normal.size()));
 }
 
 void TSkinCaption::mouseReleaseEvent(QMouseEvent *event)
